The package registration tests should really prove what "Input KRS" and "Reset KRS" must leave alone. Today "Input KRS" is answered no only when nothing is left to register, so the check passes even if the answer is ignored. "Reset KRS" answered no has no check here. The reset test counts the spared registrations but does not look at their marks. We want these cases to fail when a refusal is ignored, when the question is not asked, when a spared mark is lost, or when a student to be ticked is not listed.

The weak spot is the end of the "Input KRS" test. It queues false for the confirmation, clicks btnInputKRS and expects registrations().size() to be 6. By then all six registrations exist, the last of them 9502:9303, and the test also says that a repeated run registers nothing twice. So if the window ignored the answer and ran anyway, the size would still be 6. The check cannot tell a refusal from an ignored refusal.

To give the refusal something to prevent, I make one registration missing first. The test deletes 9502:9303 from t_krs, reloads the students, ticks N02 and answers no. With a window that ignores the answer, the present lines see six registrations before and six after, and pass. In the new lines the same fault would register 9502:9303 again, so the list would hold six entries instead of the five expected, and the comparison would fail. With a correct window the list ends at 9502:9304. I compare the whole list and not its size, because a size would not say which registration came or went.

I considered moving the refusal ahead of the first accepted run, where nothing is registered yet. That would make the later steps depend on the ticks surviving a refused question, which this test does not otherwise establish. Deleting one row and ticking N02 afresh avoids that dependency. The deleted row carries no mark; the mark of 70 that this test sets belongs to 9501 on 9304.

A check that nothing happened has a second weakness: it also passes when the action never started. If the click asked no question, the queued false would simply stay in confirmAnswers. ScriptedDialogs takes its answers from that queue in order, so an empty queue after the click shows that the question was asked. I put the queueing, the click and this check into one small helper, refuse, because both buttons need it. It takes a QAbstractButton, since click is all it uses.

The same reasoning applies to tick. It passes the result of findRow straight to SetCheckBoxState, and findRow returns -1 when the student is not listed. In a test that expects registrations to appear, a missed tick surfaces later as a puzzling list. In a test that expects no change, it could help the test pass for the wrong reason. So tick now asserts that the row is greater than 0, names the missing student in the failure, and then checks that the box is really set, because SetCheckBoxState has no effect on a row without a box. For a listed student such as N01, it ticks the same cell as before.

"Reset KRS" deserves its own refusal case, because deleting registrations against the operator's answer is the worse mistake. The new test registers 9501 and 9503 on 9304 and 9303, ticks N01 and N03, and refuses. Neither student has marks, so the protection for marked students cannot be what keeps the rows. All four registrations must remain in the order they were made. If the answer were ignored, the reset would remove them and the list would be empty.

The existing reset test expects four registrations left for 9502 and 9503. That count stays 4 even if the marks of 80 and 60 were wiped along the way, although the marks are the reason these students are spared. I keep the count and add a query for the students who still hold f_tugas = 80 or f_uas = 60, which must give 9502 and 9503. Comparing the numbers in SQL avoids depending on how many decimals either column prints.

All of this stays within the tests, and the window itself behaves as it does now. I expect the new checks to pass on the present program, because they only state what the two confirmations and the protection of marks already promise. What still has to be checked by running them is that each button asks exactly one question before it starts; the single queued answer in the present tests suggests that this is so.

@@ -30,7 +30,19 @@
 
 void tick(TfrmKRSPaket &w, const QString &nim)
 {
-    w.GridMhs->SetCheckBoxState(TfrmKRSPaket::ColCheck, findRow(w.GridMhs, 3, nim), true);
+    const int row = findRow(w.GridMhs, 3, nim);
+    ASSERT_GT(row, 0) << nim.toStdString() << " is not listed";
+    w.GridMhs->SetCheckBoxState(TfrmKRSPaket::ColCheck, row, true);
+    EXPECT_TRUE(w.GridMhs->GetCheckBoxState(TfrmKRSPaket::ColCheck, row)) << nim.toStdString();
+}
+
+// Clicks the button and answers its question no; a click that asks nothing fails the test,
+// as nothing done would then prove nothing about the answer.
+void refuse(QAbstractButton *button)
+{
+    testDialogs().confirmAnswers = {false};
+    button->click();
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty()) << "no question was asked";
 }
 
 TEST_F(KrsPaket, ACurriculumFillsTheSixteenIntakeYearsAroundItAndLoadsBothLists)
@@ -94,9 +106,12 @@
                                             "9502:9303"}));
     EXPECT_EQ(testdb::value("select f_uts from t_krs where (f_mahasiswa_id, f_jadwal_id) = (9501, 9304)"), "70.00");
 
-    testDialogs().confirmAnswers = {false};
-    w.btnInputKRS->click();
-    EXPECT_EQ(registrations().size(), 6);
+    // Answered no while a ticked student lacks one listed row: the row stays unregistered.
+    testdb::exec("delete from t_krs where (f_mahasiswa_id, f_jadwal_id) = (9502, 9303)");
+    w.btnBrowseMhs->click();
+    tick(w, "N02");
+    refuse(w.btnInputKRS);
+    EXPECT_EQ(registrations(), QStringList({"9501:9304", "9501:9303", "9503:9304", "9503:9303", "9502:9304"}));
 }
 
 // The window closed while "Input KRS" runs ends the run there: the registrations made before
@@ -126,6 +141,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
 }
 
+// Neither ticked student has a mark, so only the answer keeps their registrations.
+TEST_F(KrsPaket, ResetKrsAnsweredNoKeepsTheRegistrationsOfTheTickedStudents)
+{
+    for (int s : {9501, 9503})
+        for (int j : {9304, 9303})
+            registerOn(s, j);
+    TfrmKRSPaket w;
+    open(w);
+    tick(w, "N01");
+    tick(w, "N03");
+    refuse(w.btnHapusKRS);
+    EXPECT_EQ(registrations(), QStringList({"9501:9304", "9501:9303", "9503:9304", "9503:9303"}));
+}
+
 // The grid's guard passes over N02, who shows a mark; N03's mark entered after the load
 // is found by the delete itself. N01 loses every registration of the period, also one
 // outside the package.
@@ -147,6 +176,9 @@
     EXPECT_EQ(testdb::rows("select distinct f_mahasiswa_id::text || ':' || f_thakad from t_krs order by 1"),
               QStringList({"9501:2024/2025", "9502:2025/2026", "9503:2025/2026"}));
     EXPECT_EQ(testdb::value("select count(*) from t_krs where f_mahasiswa_id in (9502, 9503)"), "4");
+    // The marks that spared them are still there.
+    EXPECT_EQ(testdb::rows("select f_mahasiswa_id from t_krs where f_tugas = 80 or f_uas = 60 order by 1"),
+              QStringList({"9502", "9503"}));
     EXPECT_EQ(column(w.Grid, 11), QStringList({"2", "2"}));
 }
 
